The store's crash-test writer saves the index after every single step, so a kill can only ever catch one stored, deleted or moved message that the saved index does not hold yet. A real session probably collects several such changes between saves, and that state goes untested. Let the caller optionally say, as a last argument, how many steps go between saves, with a final save at the end of the run. A step's line must still mean that the step is saved. Without the argument, behaviour and output stay as they are; a number below one gets the usage text.

Each of the three branches of the step loop does its work on the index, calls `index.Save()` at once and then calls `Report`. When the process is killed, the index file on disk is therefore at most one step behind the index in memory. The header comment says the same: the writer "saves the index after each step". That makes the unsaved state as small as it can be, whatever seed and number of steps are passed.

The store has behaviour that only matters when several changes share one save. `MessageIndex::Save` writes the index and then removes the files that deletions and moves have left for it, and the directories that received message files are synced once per save instead of once per message. A move back to the old folder before a save should also find the old name still in place and take it back from the files due for removal. With a save after each step, the removal list probably never holds more than one step's files, and a message is never moved twice between two saves. A crash test should be able to reach these states.

I want the save interval to be an optional fifth argument after the steps. A random interval drawn from `rng` would need no new argument, but it would change the sequence of random numbers for every existing seed, and a caller could not ask for a particular interval. When the argument is absent the interval is 1, so a call with four arguments saves and prints just as it does now.

The output needs some care. Today a line such as `stored 12` appears only after the save that holds message 12, so whoever reads the output can take each line as a promise about the disk. If I printed the line when the step finishes in memory, a kill before the next save could follow a `deleted` line while the saved index still names the message. So I keep the finished steps in a vector and print their lines, in order, right after the save that covers them. A separate line announcing each save would also work, but it would give the reader a second kind of line to interpret and weaken the meaning of the existing ones.

Take 5 steps as an example. Today that gives five saves, each followed by one line. With an interval of 3, the first save comes after the third step and is followed by three lines. The second comes after the fifth step, because the loop also saves when `step + 1` reaches `steps`, and is followed by two lines. Without that second condition the last two steps would be lost in a run that ends normally. With an interval of 1 the size test is met at every step, so the order stays save, line, save, line.

For the second example, suppose message 7 moves from `Inbox` to `Work/Projects` and the next step moves it back. Today the first move is saved before the second begins. With an interval of 2, both moves happen before one save, and then `moved 7` is printed twice. A kill before that save leaves the saved index naming `Inbox`, where the file should still be.

The failure texts differ by kind of step: "save after a delete failed", "save after a move failed" and "save after a store failed". I keep each text with its waiting step and use that of the last step when a save fails, so the default run reports exactly what it reports today. The number is copied when the step is done, because a later step before the save may free the entry. For the argument itself, `strtol` gives 0 for text that is no number, so a single check for values below 1 sends both that and a zero or negative interval to the usage message with exit code 1.

A test should pin down that a run with four arguments still prints one line per step, and that 5 steps with an interval of 3 also end with five step lines and an index that matches the folders. The more valuable case is a kill during a run with a larger interval: after the next start has adopted the folder files, every stored entry should have its whole message file. The crash test probably starts the writer with four arguments, so it has to pass the fifth before it covers the new states.

@@ -1,8 +1,10 @@
 // A writer for the store's crash test: in the user directory given, first adopts the folder files as a new session
 // does (scratch copies in the scratch directory given), then stores messages (plain ones and ones with an
 // attachment) into two folders, deletes and moves some, and saves the index after each step, until it is killed
-// or has done the number of steps given. Prints "ready" once it runs and one line per finished step.
-// Usage: qm_store_writer <user directory> <scratch directory> <seed> <steps>
+// or has done the number of steps given. With a number of steps per save it saves only after that many steps and
+// after the last one, so that a kill can catch several unsaved steps. Prints "ready" once it runs and one line per
+// finished step, always after the save that holds the step.
+// Usage: qm_store_writer <user directory> <scratch directory> <seed> <steps> [<steps per save>]
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "store/FolderList.h"
@@ -24,6 +26,13 @@
 constexpr const char* kFolders[] = {"Inbox", "Work/Projects"};
 // Deletes keep the index near this size however many runs share the directory.
 constexpr int kCrowded = 24;
+
+// A step done in the index whose line waits for the save that holds it.
+struct UnsavedStep {
+    const char* Name;
+    const char* SaveFailure; // what to say when the save after this step fails
+    std::uint32_t Number;
+};
 
 // Says what failed; the exit code for main.
 int Fail(const char* what, std::uint32_t number)
@@ -57,8 +66,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        (void)std::fprintf(stderr, "usage: qm_store_writer <user directory> <scratch directory> <seed> <steps>\n");
+    const long stepsPerSave = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (argc < 5 || argc > 6 || stepsPerSave < 1) {
+        (void)std::fprintf(stderr, "usage: qm_store_writer <user directory> <scratch directory> <seed> <steps> "
+                                   "[<steps per save>]\n");
         return 1;
     }
     const std::string userDir = argv[1];
@@ -83,6 +94,7 @@
         Report("adopted", static_cast<std::uint32_t>(index.Count()));
     }
 
+    std::vector<UnsavedStep> unsaved;
     std::uniform_int_distribution<int> dice(0, 9);
     for (long step = 0; step < steps; ++step) {
         const int roll = dice(rng);
@@ -92,19 +104,13 @@
             if (index.DeleteEntry(filed) == MessageIndex::DeleteOutcome::Failed) {
                 return Fail("delete failed", number);
             }
-            if (!index.Save()) {
-                return Fail("save after a delete failed", number);
-            }
-            Report("deleted", number);
+            unsaved.push_back({"deleted", "save after a delete failed", number});
         } else if (filed != nullptr) {
             const std::string dest = filed->Folder() == kFolders[0] ? kFolders[1] : kFolders[0];
             if (!filed->MoveToFolder(dest)) {
                 return Fail("move failed", filed->Number());
             }
-            if (!index.Save()) {
-                return Fail("save after a move failed", filed->Number());
-            }
-            Report("moved", filed->Number());
+            unsaved.push_back({"moved", "save after a move failed", filed->Number()});
         } else {
             const bool attachment = dice(rng) < 3;
             const std::size_t bytes = std::uniform_int_distribution<std::size_t>(200, 24000)(rng);
@@ -114,11 +120,18 @@
             if (entry == nullptr || !entry->HasFlag(qm::store::MessageFlag::Stored)) {
                 return Fail("store failed", entry == nullptr ? 0 : entry->Number());
             }
-            if (!index.Save()) {
-                return Fail("save after a store failed", entry->Number());
-            }
-            Report("stored", entry->Number());
+            unsaved.push_back({"stored", "save after a store failed", entry->Number()});
         }
+        if (unsaved.size() < static_cast<std::size_t>(stepsPerSave) && step + 1 < steps) {
+            continue;
+        }
+        if (!index.Save()) {
+            return Fail(unsaved.back().SaveFailure, unsaved.back().Number);
+        }
+        for (const UnsavedStep& saved : unsaved) {
+            Report(saved.Name, saved.Number);
+        }
+        unsaved.clear();
     }
     return 0;
 }
